The digit-level arithmetic in the big-number code is written out again wherever it is needed. The left shift by part of a digit exists as three loops, the multiply-with-carry and subtract-with-borrow steps three times each, the add-with-carry step twice, and the search for a digit's highest 1 bit twice, with differing types and bounds checks. Anyone checking the signature arithmetic has to prove the same carry and borrow rules repeatedly. Each of these rules should be stated once and shared by the operations that need it. Results, errors, in-place use and public signatures must stay the same.

The public operations here are built from a handful of digit steps, and those steps have no names. BigMul, BigMulDigit and BigDivMod each form a 32-bit or 64-bit product, keep the low 16 bits and pass the rest up. BigSub and BigDivMod each form a signed difference, record whether it is negative and add 65536 back. The logic is correct as far as I can check it, so this is not a bug hunt. The cost is that a reader has to confirm the same reasoning several times.

The copies also differ in ways that carry no meaning. In BigSub the borrow is a uint32_t, while in BigDivMod it is an int64_t. The product in BigMul is a uint32_t with a remark that it stays below 2^32, while the product in BigDivMod is a uint64_t. BigShiftLeft guards its lower neighbour with i > 0 && i - 1 < used, while the dividend loop in BigDivMod only asks for i > 0. A reader must stop at each difference and work out whether it matters.

None of them does. In BigShiftLeft the index i starts at used and goes down, so i - 1 < used holds whenever i > 0, and the second half of the condition is redundant. In BigDivMod qhat is cut to 0xFFFF just before the multiplication, so the product fits 32 bits there as well. This is what makes sharing safe: the variants compute the same thing under the same limits.

I want small helpers in the unnamed namespace, at the level of one digit step, rather than helpers that process a whole row. A row helper would have to cover adding into existing digits for BigMul, plain writing for BigMulDigit and subtracting from u for BigDivMod, which means either flags or several near-copies again. A step that takes two digits and a pointer to the running carry or borrow fits all of these loops, and each loop keeps its own indices in plain view.

MulDigit returns the low digit of a * b + add + *carry and leaves the high digit in *carry. BigMul passes the digit already in r as add, while BigMulDigit and BigDivMod pass 0. The widest case has all four inputs at 0xFFFF: the product is 0xFFFE0001, and adding 0xFFFF twice gives exactly 0xFFFFFFFF. So 32-bit arithmetic is enough in all three places, and the 64-bit product in BigDivMod is not needed. The cast of qhat to uint32_t loses nothing, because of the cut to 0xFFFF.

SubDigit does the same for a - b - *borrow. The lowest difference is 0 - 0xFFFF - 1, which is -65536; adding 65536 gives 0 with a borrow of 1, as in the present code. BigSub uses it for each digit, and BigDivMod uses it both inside the multiply-subtract loop and for the top digit, where b is the last carry. That carry is the high half of a 32-bit value, so it is a valid digit.

AddDigit covers the step that adds the divisor back after an estimate that is too large. The present code writes this sum once in the loop and once more for u[j + n], and then tests s >> 16 to see whether the carry cancels the borrow. With the helper, the carry out of the top digit is left in c, so the test becomes a plain check of c. The condition is the same one: for a top digit of 0xFFFF and a carry of 1, the sum is 0x10000, the digit becomes 0 and borrow is cleared, before and after.

The left shift is the one case where a whole loop is worth sharing, because the loop itself is what repeats. ShiftDigitsUp writes used + 1 digits from the top down, with the last place taking the bits that are shifted out. It keeps the separate branch for a shift of 0, although without it lo would only be shifted by 16, which leaves 0, and nothing would be merged into the digit above.

Running from the top down also preserves in-place use in BigShiftLeft, where r may be a. The output pointer is r->digit + whole, so a write goes to index i + whole, while later iterations read only at i - 1 and below. No unread digit is overwritten, whether whole is 0 or larger. The two loops that zero the low digits and everything from need upwards stay where they are and still run after the shift.

The divisor in BigDivMod needs care. Its present loop writes only n digits, because normalising moves the highest 1 bit to the top of the top digit and shifts nothing out. ShiftDigitsUp always writes one digit more, and v sits at the end of the shared block, so without more room that write would land outside the block. I therefore make the block one digit longer, a->used + n + 2 digits instead of a->used + 1 + n. The extra digit of v always holds 0. Two more bytes in a temporary are a fair price for having one shift loop, and I prefer that to giving the helper a parameter that turns the last write off.

The normalising shift can come from the bit count as well. The present loop doubles the top digit of d until bit 0x8000 is set, while BigBitLength counts the same digit down to zero. DigitBits gives the count, and the shift is BIG_DIGIT_BITS minus that. A top digit of 0x0012 has 5 bits, so the shift is 11 and the digit becomes 0x9000, just as the existing remark says. The divisor's top digit is nonzero because numbers are kept trimmed, so the shift lies between 0 and 15.

Dividing 0x10000 by 3 goes through most of these paths. Today the doubling loop finds a shift of 14, the block has 4 digits, v[0] is 0xC000 and u holds 0x40000000. For the last quotient digit 0x5555 the product is 0x3FFFC000: the low digit of u becomes 0x4000 with a borrow of 1, and the top one becomes 0x4000 - 0x3FFF - 1, which is 0. With the helpers, DigitBits(3) is 2 and the shift is again 14, the block has 5 digits with v[1] at 0, and the same two subtractions leave 0x4000 and 0. Likewise, BigShiftLeft of 0x8001 by 4 gives digits 0x0010 and 8 both ways.

For tests, the property to pin down is that nothing observable moves. The existing tests already check random divisions by multiplying the quotient back and comparing it with the dividend minus the remainder, which exercises MulDigit, SubDigit and the shift together. Worthwhile additions would be BigShiftLeft in place by 0, 4, 16 and 20 bits, BigMul with every digit at 0xFFFF, a division whose divisor already has its high bit set, so that the shift is 0, and one whose estimate needs the divisor added back. A memory checker on the division cases would confirm that the extra digit of v stays inside the block.

I leave other parts alone on purpose. The capacity checks, the error codes and the refusal when a borrow survives the correction are the contract that callers rely on, and nothing here needs to touch them. The helpers are tiny and local to this translation unit, so an optimising compiler probably inlines them, and I expect no meaningful cost in modular exponentiation. That expectation would still have to be measured if speed ever became a concern.

@@ -19,6 +19,50 @@
   if (digits <= n->capacity) return 0;
   ZdSetError(ctx, ZD_E_VERIFY_SETUP);
   return -1;
+}
+
+// The number of bits up to the highest 1 bit of a digit: 0x0012 has 5 and 0 has 0.
+uint32_t DigitBits(uint32_t digit) {
+  uint32_t bits = 0;
+  while (digit) {
+    ++bits;
+    digit >>= 1;
+  }
+  return bits;
+}
+
+// One step of a multiplication: returns the low digit of a * b + add + *carry and leaves the high
+// one in *carry. With all four at 0xFFFF the sum is 0xFFFFFFFF, so 32 bits always hold it.
+uint16_t MulDigit(uint32_t a, uint32_t b, uint32_t add, uint32_t* carry) {
+  uint32_t t = a * b + add + *carry;
+  *carry = t >> BIG_DIGIT_BITS;
+  return (uint16_t)t;
+}
+
+// One step of an addition: returns the low digit of a + b + *carry and leaves 0 or 1 in *carry.
+uint16_t AddDigit(uint32_t a, uint32_t b, uint32_t* carry) {
+  uint32_t s = a + b + *carry;
+  *carry = s >> BIG_DIGIT_BITS;
+  return (uint16_t)s;
+}
+
+// One step of a subtraction: a - b - *borrow for digits a and b. A negative difference borrows
+// 65536 from the next digit: 0 - 1 gives -1, returned as 0xFFFF with *borrow 1.
+uint16_t SubDigit(uint32_t a, uint32_t b, uint32_t* borrow) {
+  int64_t v = (int64_t)a - b - *borrow;
+  *borrow = v < 0;
+  return (uint16_t)(v + (*borrow ? 65536 : 0));
+}
+
+// Shifts used digits left by fewer than BIG_DIGIT_BITS bits. Writes used + 1 digits, the top one
+// for the bits shifted out. It goes from the top down, so out may be in or lie above it in the same
+// array.
+void ShiftDigitsUp(uint16_t* out, const uint16_t* in, uint32_t used, uint32_t bits) {
+  for (uint32_t i = used + 1; i-- > 0;) {
+    uint32_t hi = i < used ? in[i] : 0;
+    uint32_t lo = i > 0 ? in[i - 1] : 0;
+    out[i] = (uint16_t)(bits ? ((hi << bits) | (lo >> (BIG_DIGIT_BITS - bits))) : hi);
+  }
 }
 
 }  // namespace
@@ -93,13 +137,7 @@
 // top digit 1, so 16 + 1 = 17.
 uint32_t BigBitLength(const BigNum* n) {
   if (!n->used) return 0;
-  uint32_t top = n->digit[n->used - 1];
-  uint32_t bits = 0;
-  while (top) {
-    ++bits;
-    top >>= 1;
-  }
-  return (n->used - 1) * BIG_DIGIT_BITS + bits;
+  return (n->used - 1) * BIG_DIGIT_BITS + DigitBits(n->digit[n->used - 1]);
 }
 
 int32_t BigCompare(const BigNum* a, const BigNum* b) {
@@ -122,11 +160,7 @@
   uint32_t borrow = 0;
   uint32_t used = a->used;
   for (uint32_t i = 0; i < used; ++i) {
-    // A negative difference borrows 65536 from the next digit: 0 - 1 gives -1, stored as 0xFFFF
-    // with borrow 1.
-    int64_t v = (int64_t)a->digit[i] - (i < b->used ? b->digit[i] : 0) - borrow;
-    borrow = v < 0;
-    r->digit[i] = (uint16_t)(v + (borrow ? 65536 : 0));
+    r->digit[i] = SubDigit(a->digit[i], i < b->used ? b->digit[i] : 0, &borrow);
   }
   // Clears what a longer earlier value left in r above the new digits.
   for (uint32_t i = used; i < r->used; ++i) r->digit[i] = 0;
@@ -146,9 +180,7 @@
   for (uint32_t i = 0; i < a->used; ++i) {
     uint32_t carry = 0;
     for (uint32_t j = 0; j < b->used; ++j) {
-      uint32_t t = (uint32_t)a->digit[i] * b->digit[j] + r->digit[i + j] + carry;  // < 2^32
-      r->digit[i + j] = (uint16_t)t;
-      carry = t >> 16;
+      r->digit[i + j] = MulDigit(a->digit[i], b->digit[j], r->digit[i + j], &carry);
     }
     // Earlier rows reach only up to i - 1 + b->used, so this digit is still 0 and can be assigned
     // rather than added to.
@@ -166,9 +198,7 @@
   if (Room(ctx, r, (uint64_t)used + 1) != 0) return -1;
   uint32_t carry = 0;
   for (uint32_t i = 0; i < used; ++i) {
-    uint32_t t = (uint32_t)a->digit[i] * digit + carry;
-    r->digit[i] = (uint16_t)t;
-    carry = t >> 16;
+    r->digit[i] = MulDigit(a->digit[i], digit, 0, &carry);
   }
   r->digit[used] = (uint16_t)carry;
   for (uint32_t i = used + 1; i < r->used; ++i) r->digit[i] = 0;
@@ -186,14 +216,8 @@
   uint32_t part = bits % BIG_DIGIT_BITS;
   uint64_t need = (uint64_t)a->used + whole + 1;
   if (Room(ctx, r, need) != 0) return -1;
-  uint32_t used = a->used;
-  // From the top down, so r may be a.
-  for (uint32_t i = used + 1; i-- > 0;) {
-    uint32_t hi = i < used ? a->digit[i] : 0;
-    uint32_t lo = (i > 0 && i - 1 < used) ? a->digit[i - 1] : 0;
-    uint32_t v = part ? ((hi << part) | (lo >> (BIG_DIGIT_BITS - part))) : hi;
-    r->digit[i + whole] = (uint16_t)v;
-  }
+  // The output never lies below the input, so r may be a.
+  ShiftDigitsUp(r->digit + whole, a->digit, a->used, part);
   for (uint32_t i = 0; i < whole; ++i) r->digit[i] = 0;
   for (uint32_t i = (uint32_t)need; i < r->capacity; ++i) r->digit[i] = 0;
   r->used = (uint32_t)need;
@@ -218,25 +242,17 @@
   uint32_t n = d->used;
   uint32_t m = a->used - n;
   if ((quotient && Room(ctx, quotient, (uint64_t)m + 1) != 0) || Room(ctx, remainder, n) != 0) return -1;
-  uint32_t shift = 0;
-  // Ends because a trimmed divisor has a nonzero top digit. A top of 0x0012 takes shift 11 and
-  // becomes 0x9000.
-  for (uint32_t top = d->digit[n - 1]; !(top & 0x8000u); top <<= 1) ++shift;
-  // One block holds the shifted dividend u, with one extra top digit for the bits shifted out, and
-  // behind it the shifted divisor v. Freeing u frees both, and a and d stay unchanged.
-  uint16_t* u = static_cast<uint16_t*>(ZdAllocZero(ctx, ((size_t)a->used + 1 + n) * sizeof(uint16_t)));
+  // At most 15, because a trimmed divisor has a nonzero top digit. A top of 0x0012 takes shift 11
+  // and becomes 0x9000.
+  uint32_t shift = BIG_DIGIT_BITS - DigitBits(d->digit[n - 1]);
+  // One block holds the shifted dividend u and behind it the shifted divisor v, each with one extra
+  // top digit for the bits shifted out. In v that digit is always 0, since the shift only fills up
+  // the divisor's top digit. Freeing u frees both, and a and d stay unchanged.
+  uint16_t* u = static_cast<uint16_t*>(ZdAllocZero(ctx, ((size_t)a->used + n + 2) * sizeof(uint16_t)));
   if (!u) return -1;
   uint16_t* v = u + a->used + 1;
-  for (uint32_t i = a->used + 1; i-- > 0;) {
-    uint32_t hi = i < a->used ? a->digit[i] : 0;
-    uint32_t lo = i > 0 ? a->digit[i - 1] : 0;
-    u[i] = (uint16_t)(shift ? ((hi << shift) | (lo >> (16 - shift))) : hi);
-  }
-  for (uint32_t i = n; i-- > 0;) {
-    uint32_t hi = d->digit[i];
-    uint32_t lo = i > 0 ? d->digit[i - 1] : 0;
-    v[i] = (uint16_t)(shift ? ((hi << shift) | (lo >> (16 - shift))) : hi);
-  }
+  ShiftDigitsUp(u, a->digit, a->used, shift);
+  ShiftDigitsUp(v, d->digit, n, shift);
   if (quotient) {
     memset(quotient->digit, 0, (size_t)quotient->capacity * sizeof(uint16_t));
     quotient->used = m + 1;
@@ -254,32 +270,22 @@
     // A quotient digit must fit 16 bits, so a larger estimate is cut to the highest digit.
     if (qhat > 0xFFFFu) qhat = 0xFFFFu;
     // u[j .. j + n] -= qhat * v
-    int64_t borrow = 0;
-    uint64_t carry = 0;
+    uint32_t borrow = 0;
+    uint32_t carry = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      uint64_t p = qhat * v[i] + carry;
-      carry = p >> 16;
-      int64_t t = (int64_t)u[i + j] - (int64_t)(p & 0xFFFFu) - borrow;
-      borrow = t < 0;
-      u[i + j] = (uint16_t)(t + (borrow ? 65536 : 0));
+      uint32_t p = MulDigit((uint32_t)qhat, v[i], 0, &carry);
+      u[i + j] = SubDigit(u[i + j], p, &borrow);
     }
     // The top digit takes the last carry and borrow. A borrow left after it means qhat * v was
     // larger than this part of u.
-    int64_t t = (int64_t)u[j + n] - (int64_t)carry - borrow;
-    borrow = t < 0;
-    u[j + n] = (uint16_t)(t + (borrow ? 65536 : 0));
+    u[j + n] = SubDigit(u[j + n], carry, &borrow);
     // The estimate is never more than one too large (two as a guard); add the divisor back.
     for (int fix = 0; borrow && fix < 2; ++fix) {
       --qhat;
       uint32_t c = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t s = (uint32_t)u[i + j] + v[i] + c;
-        u[i + j] = (uint16_t)s;
-        c = s >> 16;
-      }
-      uint32_t s = (uint32_t)u[j + n] + c;
-      u[j + n] = (uint16_t)s;
-      if (s >> 16) borrow = 0;  // the carry out cancels the borrow
+      for (uint32_t i = 0; i < n; ++i) u[i + j] = AddDigit(u[i + j], v[i], &c);
+      u[j + n] = AddDigit(u[j + n], 0, &c);
+      if (c) borrow = 0;  // the carry out cancels the borrow
     }
     if (borrow) {
       ZdFree(u);
